Leaving full screen puts the window back at the rectangle it is given, even when that place no longer lies on any connected display, for example after a second monitor is unplugged during full screen. Playback then continues in a window that may be out of sight. In that case the window should come back on the display it was filling, no larger than that display's usable area. Rectangles that still touch a display must keep working as they do now.

LeaveFullScreen drops full screen, restores the border and stacking from style_, and then applies the rectangle as it stands: the size if both dimensions are positive, and the position in every case. That rectangle is probably read before entering full screen, so it describes the desktop as it was then. If a display disappears in between, the coordinates can refer to an area that no longer exists, and nothing here checks them. SDL or the window manager may move the window back, but that depends on the platform, so I do not want to rely on it.

Take a rectangle of 2020, 130, 2744, 730, saved on a second display that starts at x = 1920, and suppose only a display with usable bounds of 1366 x 768 at 0, 0 remains. The present code asks for a 724 x 600 window at 2020, 130, which is entirely outside that display. The new code finds no intersection and centres the same size, which gives 321, 84. A rectangle of 100, 50, 824, 650 intersects the display, so it still gives 724 x 600 at 100, 50.

The check belongs in LeaveFullScreen because this is where an old rectangle meets the current set of displays. MoveWindowTo also sets a position, but its contract is a plain move, so I leave it alone. For the fallback I want the display the window is filling, because the user is looking at that one. I therefore ask SDL_GetWindowDisplayIndex before full screen ends, as the window may afterwards return to its old windowed position. SDL's own centred position values would handle the placement, but a window saved on a large monitor could then extend past a smaller one. Calculating the area myself lets me limit the size as well: 1920 x 1080 becomes 1366 x 768 at 0, 0 in the example above.

Any overlap counts as being on a display, so a window the user deliberately left mostly past an edge keeps its place. An empty rectangle still causes no resize, but SDL_HasIntersection treats an empty area as touching nothing, so I use the window's current size for the check. If SDL cannot report the fallback display's bounds, including when the display index is negative, the requested area is used unchanged, which matches the present behaviour. The limit applies to the client area, so the frame around it is not counted.

A test should leave full screen with a rectangle far outside all displays and check that the resulting window rectangle intersects one of them. It should also pass an oversized rectangle out there and check that the size is limited to the usable bounds. A rectangle inside the display should come back exactly as given, and a default Rect should keep the size and go to 0, 0 when a display covers that point.

@@ -2,12 +2,33 @@
 
 #include "player/shell/sdl_main_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "player/shell/window_messages.h"
 
 namespace velvica::player {
 namespace {
+
+// Returns `area` itself while any part of it lies on a connected display. Otherwise, as when its
+// display was unplugged, returns an area centred on the display `fallback` and no larger than
+// that display's usable bounds.
+SDL_Rect ReachableArea(const SDL_Rect& area, int fallback) {
+    SDL_Rect bounds{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return area;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(fallback, &bounds) != 0) {
+        return area;
+    }
+    const int width = std::min(area.w, bounds.w);
+    const int height = std::min(area.h, bounds.h);
+    return SDL_Rect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width,
+                    height};
+}
 
 // SDL falls back to drawing into memory when it finds no desktop; a window nobody sees only
 // counts when it was asked for by name (SDL_VIDEODRIVER, as tests do).
@@ -179,21 +200,29 @@
 }
 
 void MainWindow::LeaveFullScreen(const Rect& rect) {
-    // Full screen is left first because SDL does not change the border of a window that is still
-    // in full screen.
+    // The display is asked for while the window still fills it; afterwards the window may be back
+    // at its old place.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // Full screen is left before the border is set because SDL does not change the border of a
+    // window that is still in full screen.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, style_.borderless ? SDL_FALSE : SDL_TRUE);
     // EnterFullScreen raised the window above others whatever its style, so the style's own
     // setting is restored.
     SDL_SetWindowAlwaysOnTop(window_, style_.onTop ? SDL_TRUE : SDL_FALSE);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     // An empty rectangle, such as a default Rect, keeps the current size; the position is still
     // applied.
-    if (width > 0 && height > 0) {
-        SDL_SetWindowSize(window_, width, height);
-    }
-    SDL_SetWindowPosition(window_, rect.left, rect.top);
+    const bool resize = area.w > 0 && area.h > 0;
+    if (!resize) {
+        SDL_GetWindowSize(window_, &area.w, &area.h);
+    }
+    // The rectangle may come from a display that has been disconnected since.
+    area = ReachableArea(area, display);
+    if (resize) {
+        SDL_SetWindowSize(window_, area.w, area.h);
+    }
+    SDL_SetWindowPosition(window_, area.x, area.y);
 }
 
 void MainWindow::SetKeepAwake(bool awake) {
